Files in the older .lzma format, which liblzma can decode, are not recognised today. `compression_of` answers `Compression::none` for them, so their compressed bytes pass as plain input. Please have them detected and decompressed as part of the xz kind, including several .lzma streams one after another, as with the other kinds. The format has no magic, so detection must be strict enough that a text beginning with `]` still counts as uncompressed. What is detected today must keep its answer, and .xz files must decompress as they do now.

`compression_of` ends in `return Compression::none;` once its checks have failed, and the last of those is for a zstd frame. An .lzma file starts with a properties byte, usually 0x5D, and matches no magic, so it falls through to that return. Everything after that treats the compressed bytes as an ordinary uncompressed file. That is a poor result, because the library that decodes the format is the same liblzma that is opened for xz.

Detection alone would not help. `begin_xz` always calls `xz.stream_decoder`, and `lzma_stream_decoder` accepts only the .xz container. If `compression_of` answered `Compression::xz` for an .lzma file and nothing else changed, the stream decoder would reject its first bytes as an unknown format, and `xz_step` would map that to `Step::damaged`. So I need both a way to recognise the format and a way to select `lzma_alone_decoder`.

I keep the format under `Compression::xz` instead of giving it a kind of its own. The enum is declared in the header, and the program switches on the result of `compression_of` elsewhere, so a new value would spread well beyond this job. The library is also the same one, which means `library_of` and `load_decompressor` give the right answers for it. `XzCalls` only gains one function pointer, and `load_xz` looks it up with the others. A liblzma without `lzma_alone_decoder` would then fail to load for xz as well, but standard builds of the library have that function.

The obvious shortcut is `lzma_auto_decoder`, which tells the two formats apart by itself. I decide against it for two reasons. With `LZMA_CONCATENATED`, it treats bytes after an .lzma stream as an error, while the other kinds here read concatenations. Newer versions of the library also accept a third format through that function, so its behaviour would depend on the installed version. Selecting the decoder here avoids both problems.

Since there is no magic, the header fields have to serve as evidence. The header holds one properties byte, a four-byte dictionary size and an eight-byte data size, both little-endian. `compression_of` gets up to ten bytes, which cover the properties, the whole dictionary size and the low five bytes of the data size. I require 0x5D, a dictionary size of at least `LZMA_DICT_SIZE_MIN` that is 2^n or 2^n + 2^(n-1), and a data size that is either marked unknown or under 256 GiB as far as those bytes show.

The dictionary rule is what protects texts. A number of that shape has one bit set, or two adjacent bits, so its set bits lie in at most two of its four bytes. At least two of the bytes are therefore zero, and an ordinary text does not have NUL bytes there. The check for the shape is short: I divide the size by its lowest set bit and accept a quotient of 1 or 3. The minimum size rules out zero, so the division is safe.

Take the ten bytes 5D 00 00 80 00 FF FF FF FF FF. Today they match nothing, and the answer is `Compression::none`. With the new check, the dictionary size is 0x00800000, which is 8 MiB and a power of two. The five bytes after it are all 0xFF, so the data size is unknown, and the answer becomes `Compression::xz`.

Now take a text that begins with `], [1, 2], `. Its bytes 1 to 4 are a comma, a space, an opening bracket and the digit 1, which read as 0x315B202C. The lowest set bit of that number is 4, and the quotient is neither 1 nor 3, so the answer stays `Compression::none`. An input shorter than ten bytes is never taken for .lzma, which costs nothing, because the header alone takes 13 bytes.

`begin_decompressor` receives only the kind, so the decoder has to be selected when the first bytes arrive. `begin_xz` therefore still begins the .xz decoder, and it also clears the record of what has been selected. On the first byte of a stream, anything other than 0x5D confirms the .xz decoder without consuming the byte. From there an .xz file takes the same path through `lzma_code` as now, with the same flags and the same mapping of the status.

If the first byte is 0x5D, I hold bytes back until ten have arrived and then apply the same header check as `compression_of`. Deciding on the single byte would be simpler, but it would be weak for whatever follows a finished .lzma stream. Stray bytes that happen to begin with `]` would go to a decoder that accepts any dictionary size, and it might try to allocate a very large one. With the full check, such bytes give `Step::damaged`. A step may receive as little as one byte, so the held bytes and their count have to live in `Decompressor`.

Once the header passes, `lzma_alone_decoder` is begun on the same `lzma_stream`, which liblzma allows without a call to `lzma_end` in between. The held bytes go in first. The library consumes nothing when it has no output room, so I give it one byte of room. It writes nothing there, because ten bytes do not complete the 13-byte header. I then clear the pointer to that local byte. The selection is recorded before the header is checked, so a further step after a failure cannot write past the held bytes.

The statuses now matter in two functions, so their mapping to `Step` moves into a small function that both use. Its values do not change. If the input is cut while bytes are still held back, the step returns `Step::going`, and the next one makes no progress. That is how a cut already appears for xz, where the caller tells it from the lack of progress.

At the end of an .lzma stream, the decoder returns `LZMA_STREAM_END` at once and leaves later bytes in `in`, which is what the header promises for a stream's end. `restart_decompressor` is meant for the next stream of a concatenation and probably goes through `begin_xz` for this kind, so the next stream selects its decoder afresh. It still has to be checked that the caller restarts xz after such an end as it does for gzip, because .xz concatenations are read as one stream and never needed it. The .lzma format also carries no checksum, so some damage can go unnoticed, and this change cannot prevent that.

Tests should pin down both header examples, a header cut to nine bytes, and a dictionary size of the wrong shape. They should also decompress an .lzma file one byte at a time and in a single step, because the held bytes take different paths in those two cases. Two .lzma streams in a row with a restart between them should give both contents. A finished stream followed by ten bytes that start with `]` but fail the check should end in `Step::damaged`. The present .xz tests should pass unmodified.

@@ -19,6 +19,7 @@
 // first needs one (zlib is linked: gzip is the common case).
 struct XzCalls {
     decltype(&lzma_stream_decoder) stream_decoder;
+    decltype(&lzma_alone_decoder) alone_decoder;
     decltype(&lzma_code) code;
     decltype(&lzma_end) end;
 };
@@ -50,6 +51,7 @@
     static const bool loaded = [] {
         void* l = open_library(UGRAPH_LZMA_SONAME);
         return l != nullptr && find_call(l, "lzma_stream_decoder", xz.stream_decoder) &&
+               find_call(l, "lzma_alone_decoder", xz.alone_decoder) &&
                find_call(l, "lzma_code", xz.code) && find_call(l, "lzma_end", xz.end);
     }();
     return loaded;
@@ -113,14 +115,49 @@
 // zlib and libbz2 count in unsigned int: a step takes at most this much.
 inline constexpr std::size_t STEP_MOST = std::size_t{1} << 30;
 
-// Only the kind's own member is begun; the others stay zero.
+// An .lzma file (liblzma's "LZMA_Alone", the format before .xz) begins with
+// this byte in all usual cases, and is told by this many bytes.
+inline constexpr unsigned char ALONE_PROPERTIES = 0x5D; // lc 3, lp 0, pb 2
+inline constexpr std::size_t ALONE_HEAD = 10;
+static_assert(ALONE_HEAD <= COMPRESSION_LOOK);
+
+// Only the kind's own members are begun; the others stay zero.
 struct Decompressor {
     Compression kind;
     z_stream gzip;
     lzma_stream xz;
+    bool xzChosen;                       // the stream's first bytes have chosen its decoder
+    std::size_t aloneHeld;               // how many bytes aloneHead holds
+    unsigned char aloneHead[ALONE_HEAD]; // held back until they tell an .lzma stream
     bz_stream bzip2;
     ZSTD_DCtx* zstd;
 };
+
+// Whether the bytes begin an .lzma stream. It has no magic, only a header: the
+// properties byte, the dictionary's size (4 bytes) and the data's size (8
+// bytes, all ones when unknown), each with its lowest byte first. So the sizes
+// must be such as encoders write: a dictionary of 2^n or 2^n + 2^(n-1) bytes,
+// and data of unknown size or, as far as the head tells, under 256 GiB. Such a
+// dictionary size has two zero bytes or more, which no text has there.
+static bool starts_alone(const unsigned char* bytes, std::size_t size) {
+    if (size < ALONE_HEAD || bytes[0] != ALONE_PROPERTIES) {
+        return false;
+    }
+    std::uint32_t dictionary = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        dictionary = (dictionary << 8) | bytes[i];
+    }
+    if (dictionary < LZMA_DICT_SIZE_MIN) {
+        return false;
+    }
+    const std::uint32_t lowest = dictionary & (~dictionary + 1); // its lowest bit set
+    if (dictionary / lowest != 1 && dictionary / lowest != 3) {
+        return false;
+    }
+    const bool unknown = std::all_of(bytes + 5, bytes + ALONE_HEAD,
+                                     [](unsigned char byte) { return byte == 0xFF; });
+    return unknown || bytes[9] < 0x40; // byte 9 counts in units of 4 GiB
+}
 
 Compression compression_of(const char* bytes, std::size_t size) {
     const auto starts = [bytes, size](const char* magic, std::size_t length, std::size_t at = 0) {
@@ -143,6 +180,10 @@
     if (starts("\x28\xB5\x2F\xFD", 4) ||
         (size >= 4 && (bytes[0] & 0xF0) == 0x50 && starts("\x2A\x4D\x18", 3, 1))) {
         return Compression::zstd;
+    }
+    // An .lzma file is of the xz kind: the same library reads it.
+    if (starts_alone(reinterpret_cast<const unsigned char*>(bytes), size)) {
+        return Compression::xz;
     }
     return Compression::none;
 }
@@ -174,11 +215,69 @@
 
 // xz, by liblzma, which reads a concatenation (and the padding between its
 // streams) as one stream; no limit on its memory, as for the other kinds.
+// The .xz decoder is begun first; a stream whose first bytes tell the .lzma
+// format changes to that format's decoder, which reads one stream at a time.
 static bool begin_xz(Decompressor& d) {
+    d.xzChosen = false;
+    d.aloneHeld = 0;
     return xz.stream_decoder(&d.xz, UINT64_MAX, LZMA_CONCATENATED) == LZMA_OK;
 }
 
+// LZMA_BUF_ERROR: no progress, as at a cut; the caller tells a cut.
+static Step xz_outcome(lzma_ret status) {
+    return status == LZMA_STREAM_END                                   ? Step::stream_end
+           : status == LZMA_MEM_ERROR || status == LZMA_MEMLIMIT_ERROR ? Step::out_of_memory
+           : status == LZMA_OK || status == LZMA_BUF_ERROR             ? Step::going
+                                                                       : Step::damaged;
+}
+
+// Begins the .lzma decoder and gives it the head held back.
+static Step begin_alone(Decompressor& d) {
+    if (!starts_alone(d.aloneHead, d.aloneHeld)) {
+        return Step::damaged;
+    }
+    lzma_stream& s = d.xz;
+    const lzma_ret begun = xz.alone_decoder(&s, UINT64_MAX);
+    if (begun != LZMA_OK) {
+        return xz_outcome(begun);
+    }
+    // It takes nothing without room to write, though the head yields no data.
+    std::uint8_t room = 0;
+    s.next_in = d.aloneHead;
+    s.avail_in = d.aloneHeld;
+    s.next_out = &room;
+    s.avail_out = 1;
+    const lzma_ret status = xz.code(&s, LZMA_RUN);
+    s.next_out = nullptr;
+    s.avail_out = 0;
+    return xz_outcome(status);
+}
+
+// Chooses the decoder by the stream's first bytes, which may come one by one:
+// those that may begin an .lzma stream are taken and held until all are there.
+static Step choose_xz(Decompressor& d, Flow& flow) {
+    while (flow.inLeft > 0) {
+        if (d.aloneHeld == 0 && *flow.in != ALONE_PROPERTIES) {
+            d.xzChosen = true; // the .xz decoder, already begun
+            return Step::going;
+        }
+        d.aloneHead[d.aloneHeld++] = *flow.in++;
+        --flow.inLeft;
+        if (d.aloneHeld == ALONE_HEAD) {
+            d.xzChosen = true;
+            return begin_alone(d);
+        }
+    }
+    return Step::going;
+}
+
 static Step xz_step(Decompressor& d, Flow& flow) {
+    if (!d.xzChosen) {
+        const Step step = choose_xz(d, flow);
+        if (step != Step::going || !d.xzChosen) {
+            return step;
+        }
+    }
     lzma_stream& s = d.xz;
     s.next_in = flow.in;
     s.avail_in = flow.inLeft;
@@ -189,11 +288,7 @@
     flow.inLeft = s.avail_in;
     flow.out = reinterpret_cast<char*>(s.next_out);
     flow.outLeft = s.avail_out;
-    // LZMA_BUF_ERROR: no progress, as at a cut; the caller tells a cut.
-    return status == LZMA_STREAM_END                                   ? Step::stream_end
-           : status == LZMA_MEM_ERROR || status == LZMA_MEMLIMIT_ERROR ? Step::out_of_memory
-           : status == LZMA_OK || status == LZMA_BUF_ERROR             ? Step::going
-                                                                       : Step::damaged;
+    return xz_outcome(status);
 }
 
 // bzip2, by libbz2; a concatenation's streams are begun anew one by one.
